The option-ROM part of the firmware check covers only what Setup decides. The policy protocol also lets a watcher of the launch notification forbid a launch by clearing Allow, promises that Allow is 1 when the notification starts, and offers two calls that name no device: SignalNoDevice and ReservedOperation. A driver could break any of these and the log would still show every check passing. Please have the check exercise these promises too, including that a veto applies to one launch and is not remembered, and report each result as its own CHECK line. The existing checks stay as they are.

The watcher in this application is passive today. OnLaunchNotify counts a notification in gNotifications, stores the PciIo of the context in gNotifiedPciIo, and leaves the context alone. CheckOpromPolicy then looks at the answer, the count and that pointer, so everything it can prove about a storage controller is that the policy said yes and told the watcher once about the right device.

The published protocol promises more than that. OpromLaunchContext has a second field, Allow, which is 1 when the notification starts and which a watcher may clear to veto the launch. OpromPolicyProtocol has two more slots besides CheckOpRom: SignalNoDevice shows the watchers a null interface and always returns EFI_SUCCESS, and ReservedOperation always returns EFI_UNSUPPORTED. The watcher and the storage branch of the loop touch none of this.

Take a driver that sends the notification correctly but ignores what comes back in Allow. For a storage controller the present check gets EFI_SUCCESS, gNotifications is 1 and gNotifiedPciIo equals pciIo, so both storage lines say PASS. With the new check the watcher clears Allow on a second question. That driver still answers EFI_SUCCESS where EFI_ABORTED is required, and the veto line says FAIL. A correct driver answers EFI_ABORTED with a count of 1, and the line says PASS.

The veto needs a way to tell the watcher what to do, and a flag next to the existing globals is the smallest one. The watcher's results already live in globals, so gVetoLaunch fits beside them. I could register a second event with a vetoing notification function instead, but then two watchers would be active for the same GUID, each needing its own registration key, and the order in which they run would start to matter. One watcher with a switch avoids that.

The refusal alone is not enough evidence. EFI_ABORTED is also what the policy returns when Setup forbids a class, so an answer of EFI_ABORTED could come from a driver that misread Setup the second time. The veto check therefore also requires gNotifications to be 1 and gNotifiedPciIo to be the controller asked about. The network check beside it expects a count of 0 when Setup refuses, so the count is what separates the two reasons for the same status.

I also want to know that a veto does not stick. The context lives in CheckOpRom's own storage and Allow starts at 1 each time, so a later question about the same controller has to succeed again. A driver that keeps the context in a static object and sets Allow only once would pass the veto check and then refuse every later launch. A third question with the veto off catches this: it expects EFI_SUCCESS, one notification, and Allow seen as 1.

To check the starting value of Allow, the watcher has to read it before it writes it. I record context->Allow in gNotifiedAllow first and clear the field afterwards, and only when gVetoLaunch is set. This way the recorded value is always what CheckOpRom sent, never the watcher's own change. In the ordinary storage question the veto is off, so the context is only read, just as it is today.

The null interface needs some care. The present watcher maps a null context to a null gNotifiedPciIo, which is safe but loses information: a context whose PciIo is null leaves exactly the same trace. With SignalNoDevice the present globals end up as a count of 1 and a null pointer in both cases. The new gNullNotifications becomes 1 for a null interface and stays 0 for a context with a null PciIo, so the check can insist on the form that the protocol describes.

There are now several pieces of state to clear before each call, and forgetting one would let an earlier answer leak into a later check. At present the loop clears two globals by hand. I move that into one helper, ResetLaunchWatcher, which clears all the recorded values and takes the veto setting as its argument. Because every caller has to state whether the watcher vetoes, a veto left over from the previous question cannot reach the next controller by accident.

The veto check belongs in the storage branch of the loop, after the existing two storage checks. Only a controller that Setup allows can show a veto, since for a refused one no notification is expected at all. It has to come after the existing checks because it resets the counters that they read. The network branch keeps its single check, and it still starts from cleared counters because the reset at the top of the loop body runs for each controller.

The calls without a device run once, after the loop and before the event is closed. They depend on no controller, so they should not repeat per device, but SignalNoDevice needs the watcher to be still registered. For ReservedOperation I check only the status, because the protocol says nothing about notifications there, and a test should not demand more than the interface states.

If a machine has two storage controllers, the new storage lines appear once for each, under the same names, just as the existing storage lines do. If it has none, the storage branch is never entered, and the check on sawStorage already reports that as a failure, so the new lines need no guard of their own. If the ordinary storage question itself fails, the later ones will probably fail with it, which is noisy but points at the same driver.

The visible effect is a longer log: three more CHECK lines per storage controller and three for the calls without a device. The existing names, their order relative to each other and their conditions stay the same. Whatever reads the serial log probably looks for CHECK lines and their PASS or FAIL word. It still has to be checked that it does not compare against a fixed number of lines.

What the new cases should pin down is therefore quite specific: Allow is 1 on entry, clearing it gives EFI_ABORTED after exactly one notification, the next question succeeds again, SignalNoDevice succeeds and delivers one null interface, and ReservedOperation gives EFI_UNSUPPORTED. All of these follow from the protocol's own description, so the driver as it stands should pass them. The comment above CheckOpromPolicy also has to mention the wider scope, and the one on gNotifications has to name the helper that now clears it.

@@ -227,10 +227,28 @@
 
 // What the launch-notification watcher saw.
 EFI_PCI_IO_PROTOCOL* gNotifiedPciIo;
-// Counted by OnLaunchNotify and set back to 0 by CheckOpromPolicy before each question, so the
-// value belongs to one controller.
+// Counted by OnLaunchNotify and set back to 0 by ResetLaunchWatcher before each question, so the
+// value belongs to one call of the policy.
 UINTN gNotifications;
+// How many of them showed a null interface. A null gNotifiedPciIo alone cannot tell that from a
+// context whose PciIo is null.
+UINTN gNullNotifications;
+// Allow as the last context held it on arrival, before the watcher changed it; 0 when there was
+// no context.
+UINT8 gNotifiedAllow;
+// Input to the watcher: when true it clears Allow in every context it is shown.
+bool gVetoLaunch;
 void* gLaunchRegistration;
+
+// Forgets what the watcher saw and sets how it treats the next notification. Every caller states
+// the veto, so one meant for an earlier question cannot reach a later one.
+void ResetLaunchWatcher(bool veto) {
+  gNotifiedPciIo = nullptr;
+  gNotifications = 0;
+  gNullNotifications = 0;
+  gNotifiedAllow = 0;
+  gVetoLaunch = veto;
+}
 
 // One signal can stand for several installed interfaces. Each LocateProtocol call with the
 // registration key returns the next one not yet seen, so the loop runs until the call fails.
@@ -241,13 +259,52 @@
   while (!EfiError(
       Bs()->LocateProtocol(&kOpromLaunchNotifyGuid, gLaunchRegistration, reinterpret_cast<void**>(&context)))) {
     ++gNotifications;
-    gNotifiedPciIo = context != nullptr ? context->PciIo : nullptr;
-  }
+    if (context == nullptr) {
+      ++gNullNotifications;
+      gNotifiedPciIo = nullptr;
+      gNotifiedAllow = 0;
+      continue;
+    }
+    gNotifiedPciIo = context->PciIo;
+    // Read before the veto, so the recorded value is the one CheckOpRom sent.
+    gNotifiedAllow = context->Allow;
+    if (gVetoLaunch) context->Allow = 0;
+  }
+}
+
+// Asks twice more about a controller that Setup allows: once with the watcher clearing Allow, and
+// once without. Setup is the same both times, so only the watcher can make the answers differ.
+void CheckLaunchVeto(OpromPolicyProtocol* policy, EFI_PCI_IO_PROTOCOL* pciIo) {
+  ResetLaunchWatcher(true);
+  EfiStatus answer = policy->CheckOpRom(policy, pciIo, 0);
+  // A refusal by Setup has the same status but sends no notification, so the count shows that the
+  // refusal came from the veto.
+  LogCheck("oprom-veto-refused", answer == EFI_ABORTED && gNotifications == 1 && gNotifiedPciIo == pciIo,
+           "the watcher cleared Allow: EFI_ABORTED although Setup allows");
+
+  // A driver that kept the cleared Allow would refuse here, or show the watcher a 0.
+  ResetLaunchWatcher(false);
+  answer = policy->CheckOpRom(policy, pciIo, 0);
+  LogCheck("oprom-veto-not-kept", answer == EFI_SUCCESS && gNotifications == 1 && gNotifiedAllow == 1,
+           "the next question starts with Allow 1 again and succeeds");
+}
+
+// The two operations of the policy that name no device. The watcher must still be registered.
+void CheckPolicyWithoutDevice(OpromPolicyProtocol* policy) {
+  ResetLaunchWatcher(false);
+  EfiStatus status = policy->SignalNoDevice(policy);
+  LogCheck("oprom-no-device-status", status == EFI_SUCCESS, "SignalNoDevice: EFI_SUCCESS");
+  LogCheck("oprom-no-device-notified", gNotifications == 1 && gNullNotifications == 1,
+           "the watcher saw one null interface");
+  // Only the status is promised for this slot, so the counters are not looked at.
+  status = policy->ReservedOperation(policy);
+  LogCheck("oprom-reserved", status == EFI_UNSUPPORTED, "ReservedOperation: EFI_UNSUPPORTED");
 }
 
 // Asks the published policy about each network and storage controller and compares the answers
-// with the Setup bytes written earlier. The watcher is registered before the first question, since
-// a notification sent earlier would not be counted.
+// with the Setup bytes written earlier, then tries the watcher's veto and the operations without a
+// device. The watcher is registered before the first question, since a notification sent earlier
+// would not be counted.
 void CheckOpromPolicy() {
   OpromPolicyProtocol* policy = nullptr;
   EfiStatus status = Bs()->LocateProtocol(&kOpromPolicyProtocolGuid, nullptr, reinterpret_cast<void**>(&policy));
@@ -276,8 +333,7 @@
     if (baseClass != kPciClassNetwork && baseClass != kPciClassMassStorage) continue;
     // Cleared for each controller; otherwise a storage controller's notification would be counted
     // against the network controller after it.
-    gNotifications = 0;
-    gNotifiedPciIo = nullptr;
+    ResetLaunchWatcher(false);
     EfiStatus answer = policy->CheckOpRom(policy, pciIo, 0);
     if (baseClass == kPciClassNetwork) {
       sawNetwork = true;
@@ -292,13 +348,18 @@
       // merely that some notification came.
       LogCheck("oprom-storage-notified", gNotifications == 1 && gNotifiedPciIo == pciIo,
                "the watcher saw the storage controller's PCI I/O once");
+      LogCheck("oprom-storage-preset", gNotifications == 1 && gNotifiedAllow == 1,
+               "Allow is 1 when the notification starts");
+      // Last in this branch, because it resets what the checks above read.
+      CheckLaunchVeto(policy, pciIo);
     }
   }
   // With no controller of a class, the checks in the loop print nothing for it. This line turns
   // that silence into a failure.
   LogCheck("oprom-devices", sawNetwork && sawStorage, "the machine's network and storage controllers were asked about");
   if (handles != nullptr) Bs()->FreePool(handles);
-  // Closed only after the last question; from here on OnLaunchNotify is no longer called.
+  CheckPolicyWithoutDevice(policy);
+  // Closed only after the last call of the policy; from here on OnLaunchNotify is no longer called.
   Bs()->CloseEvent(event);
 }
 
